When a fit has more equations than the equation picture can hold, the surplus lines vanish and the picture looks complete. The last equation drawn should then end with an ellipsis, so that a reader knows more follow. Pictures that hold every equation stay unchanged.

The loop in DrawEquationPicture stops as soon as one more line would push the height past kEquationPictureHeight, and it leaves no trace of having stopped. With a line spacing of 15, five lines need 83 pixels and a sixth would need 98, over the limit of 96. A section of seven equations therefore gives the same picture as one holding only its first five. This is misleading because the picture is shown beside the equation lists as a summary of the fit.

I want the mark on the last line that fits, not on a row of its own, since an extra row would cost one of the few equations there is room for. The mark has to be part of the text before elidedText runs. The result then stays within the available width, and widest is measured from what is really drawn. Adding it after the loop would mean measuring that line again and could overrun the width.

To know that a line is the last one, the loop must ask the height question for the current line and for the one after it. I move that comparison into a small helper, LinesFit, so that both questions use the same arithmetic. The mark is due when lines remain after the current one and the next would not fit. At spacing 15, if the fifth of seven lines is "y = a*x", it is drawn as "y = a*x" today and becomes "y = a*x …". With exactly five lines nothing remains after the fifth, so it stays plain.

If the last line is already too wide, elidedText cuts it and it ends in a single ellipsis, as it does today; that still tells the reader something is missing. The picture can become slightly wider when the marked line is the widest, but its height does not change. A test should take its line counts from the font's real spacing, and check that a full picture is unmarked and that one extra equation changes the last row without changing the height.

@@ -38,6 +38,12 @@
     return QString::fromStdString(line).compare(QStringLiteral("[Equations]"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether this many lines fit with their whole height: with a line spacing of 15, five lines
+// need 2 * 4 + 5 * 15 = 83 pixels and a sixth would need 98, over the limit of 96.
+bool LinesFit(std::size_t count, int spacing) {
+    return 2 * kMargin + static_cast<int>(count) * spacing <= kEquationPictureHeight;
+}
+
 } // namespace
 
 std::vector<std::string> EquationLines(const std::string& fitText) {
@@ -73,11 +79,14 @@
     int widest = 0;
     std::vector<QString> shown;
     for (const std::string& line : lines) {
-        // A line is taken only if its whole height fits: with a line spacing of 15, five lines
-        // need 2 * 4 + 5 * 15 = 83 pixels and a sixth would need 98, over the limit of 96.
-        if (2 * kMargin + static_cast<int>(shown.size() + 1) * metrics.lineSpacing() > kEquationPictureHeight)
+        if (!LinesFit(shown.size() + 1, metrics.lineSpacing()))
             break;
-        shown.push_back(metrics.elidedText(QString::fromStdString(line), Qt::ElideRight, available));
+        QString text = QString::fromStdString(line);
+        // The last line that fits ends with an ellipsis when others are left out below it. The
+        // mark is added before the text is cut to the width, so the line never grows too wide.
+        if (shown.size() + 1 < lines.size() && !LinesFit(shown.size() + 2, metrics.lineSpacing()))
+            text += QStringLiteral(" \u2026");
+        shown.push_back(metrics.elidedText(text, Qt::ElideRight, available));
         widest = std::max(widest, metrics.horizontalAdvance(shown.back()));
     }
     if (shown.empty())
